When the sampling control cannot start a run, the preview pane still records the sampling mode and keeps showing an empty live sink, so asking for sampling again does nothing. If the host refuses a start, its reason is lost and the caller gets a success code. The mode also stays live after new recorded data replaces the sink.

A failed switch to sampling or pause should keep the previous mode and data. Refusals and failed start queries should be reported to the user and returned as failures. New recorded data, or a replacement control that rejects the sink, should end live mode. Live data should be announced only while a sink exists.

The fault sits at the end of SetMode. The kModeSampling case makes a sink when there is none, leaves early if that fails, and otherwise takes whatever StartRun answers. After the switch statement, mMode = mode runs without looking at result. A failed sink therefore leaves the mode alone, while a failed start is recorded as if sampling were running.

Take a pane in mode 100 whose control answers E_FAIL from Start. Today SetMode(101) creates and hooks the sink, puts it in the pane, shows the failure message, sets mMode to 101 and returns E_FAIL. The pane now shows a sink that nothing has filled. A second SetMode(101) finds mode == mMode and returns 103, so the control is not asked again. The user has to go back to the recorded data or pause before SetMode(101) asks the control again.

With the new code the same first call still returns E_FAIL and still shows the message. But the sink is unhooked and dropped, the recorded source returns at mSavedPosition, and mMode stays 100. The second SetMode(101) is then a real attempt, which creates a fresh sink and asks the control again.

Refusal is a second route to the same state. GetStartText gives a mayStart flag, and its interface says the text holds the reason when a run may not start. StartRun returns result when mayStart is false, so if the query itself succeeded with S_OK, a refusal with the text "Device in use" comes back as S_OK, without a message, and the mode becomes 101. I turn that into E_FAIL and pass the text to ShowStartFailure. A query that fails outright is silent today as well, and it now goes through the same report, with the generic text if the host supplied none.

There is one trap in treating every false mayStart as an error. SetMode(103) repeats the current mode, so it can ask for a start while a run is already going, and a host may well answer that no run may start now. Start is documented to answer S_FALSE while already sampling, so on a refusal I ask the control whether it is sampling and answer S_FALSE in that case. A message box about a run that is working would be worse than the present silence.

I considered adding a failure check after StartRun and nothing more. StartRun shows the message itself, though, so the box would come up while the pane still shows the empty sink and before the old state is back. A message box normally dispatches messages while it is open, so paints and other calls can reach the pane in between. I prefer to separate the host's sequence from the reporting: TryStart talks to the control and returns the HRESULT together with the text, and SetMode restores the pane before it reports. StartRun remains as the start-and-report step that StartSampling uses.

Checking permission before making the sink is another option. It would avoid the rollback for refusals, but Start can still fail or be declined afterwards, so the rollback would be needed anyway. It would also change the order in which the control sees Hook, Prepare and GetStartText. Keeping that order and undoing the switch in one place is simpler.

The rollback has to know whether this call made the sink. If the preview was paused, the sink already holds sampled data that the user wants to keep looking at, so a failed restart must leave both the sink and mode 102 alone. That is why the case records hadSink before it does anything. A repeated start through 103 likewise keeps its sink and its mode. A declined start, kSamplingDeclined, is a failure code too, so it rolls back in the same way, but it stays without a message as it does now.

Pausing has a smaller version of the problem. If Stop fails, mMode becomes 102 although the run is probably still going, and a second pause request is answered with 103. I return the failure with the mode unchanged, so the request can be repeated. Going back to recorded data is deliberately different: it completes even if Stop fails, and returns that result, because the user must always be able to leave the live display.

SetDataSource is the other place where mode and display drift apart. It drops the online sink but never touches mMode, and it does not stop the run, so a pane in mode 101 that receives a new recording shows that recording while still claiming to sample. Before the new source is applied with the caller's flags and position, the pane now returns to recorded mode. I do this after mRecordedSource is assigned, so the intermediate switch already shows the new recording rather than loading the old one once more.

SetSamplingSource already knows how to return: it resets the preview bar when there is one, and otherwise calls SetMode(kModeRecorded). I move that into ReturnToRecorded so that SetDataSource can share it, and I check Mode() after the reset in case the bar did not request the switch. The bar's Reset probably goes through SetMode on its owner, which the existing comment about the old control also implies. The old control has to be in place at that moment so that it can stop its run, and it still is.

SetSamplingSource also ignores what the new control's Hook answers. When that fails during a live preview, nothing can feed the sink, so the pane goes back to the recorded data while the old control is still set. I keep unhooking before hooking, because the same control may be passed again and the reverse order would remove the entry it had just kept. The new control is still accepted and the function still answers S_OK.

The rollback has a consequence for AnnouncePreviewMode. After a failed start there is no sink, so a bar that announced live mode anyway would send live as 1 with a null source. The announcement now counts as live only if a sink exists, and otherwise it names the recorded source with live as 0. For a preview that really shows its sink, including a paused one, the data stays as it is.

Tests should pin a failing, a refused and a declined start from mode 100: the returned code, whether a message appears, Mode() at 100, a null OnlineSink(), and a second SetMode(101) that reaches the control again. A failed restart from 102 should keep the same sink. Further cases are a pause whose Stop fails, SetDataSource during sampling, and a replacement control whose Hook fails. A refusal while the control reports sampling should give S_FALSE with no message. StartSampling should be covered too: a refusal now returns E_FAIL with the host's text, and it leaves the mode as it was because it does not switch modes.

@@ -39,6 +39,48 @@
   return chars ? std::wstring(chars) : std::wstring();
 }
 
+bool HostIsSampling(IHostSamplingControl& control) {
+  VARIANT_BOOL sampling = VARIANT_FALSE;
+  control.IsSampling(&sampling);
+  return sampling != VARIANT_FALSE;
+}
+
+// One attempt to start a run: the host's answer and its text about the start, which is the
+// reason when the run may not start.
+struct StartAttempt {
+  HRESULT result = S_OK;
+  QOR::ComPtr<QOR::IQORString> text;
+
+  // A start the user declined is no error to report.
+  bool MustReport() const noexcept { return FAILED(result) && result != kSamplingDeclined; }
+};
+
+// Asks the host for a run and shows nothing: the caller brings its own state in order before it
+// reports a failure.
+StartAttempt TryStart(IHostSamplingControl& control) {
+  StartAttempt attempt;
+  control.Prepare(kPrepareA, kPrepareB, kPrepareC);
+  VARIANT_BOOL mayStart = VARIANT_FALSE;
+  attempt.result = control.GetStartText(attempt.text.Out(), &mayStart);
+  if (FAILED(attempt.result)) return attempt;
+  if (mayStart) {
+    attempt.result = control.Start(0.0, attempt.text.Get());
+  } else {
+    // A run that is already going is no failure: the same answer as Start gives for it.
+    attempt.result = HostIsSampling(control) ? S_FALSE : E_FAIL;
+  }
+  return attempt;
+}
+
+// Ends a live or paused preview: the run stops, the online sink goes and the recorded data shows.
+void ReturnToRecorded(PreviewDataPane& pane) {
+  if (pane.Mode() == kModeRecorded) return;
+  // The bar's reset puts its buttons back and asks the pane for the recorded data.
+  if (PreviewControl* const bar = pane.PreviewBar()) bar->Reset();
+  // Without a bar, or when its reset did not switch the pane, the pane does it here.
+  if (pane.Mode() != kModeRecorded) pane.SetMode(kModeRecorded);
+}
+
 }  // namespace
 
 PreviewDataPane::PreviewDataPane(IPaneDataSource* recorded) : DataPane(recorded), mRecordedSource(recorded) {
@@ -82,6 +124,9 @@
 
 HRESULT PreviewDataPane::SetDataSource(uint32_t flags, IPaneDataSource* source, const int64_t* position) noexcept {
   mRecordedSource = QOR::ComPtr<IPaneDataSource>(source);
+  // New recorded data ends a live preview. The new source is in place already, so the way back
+  // to the recorded mode does not show the old recording once more.
+  ReturnToRecorded(*this);
   HRESULT const result = DataPane::SetDataSource(flags, source, position);
   DropOnlineSink();
   return result;
@@ -124,12 +169,13 @@
 // ---- sampling ----
 
 HRESULT PreviewDataPane::SetSamplingSource(IHostSamplingControl* control) noexcept {
-  // The old control still stops the run the preview bar's reset ends.
-  if (!control && mMode != kModeRecorded && mPreviewControl) mPreviewControl->Reset();
-  if (!control && mMode != kModeRecorded && !mPreviewControl) SetMode(kModeRecorded);
+  // The old control is still set here: it stops the run that the return to recorded data ends.
+  if (!control) ReturnToRecorded(*this);
   if (mOnlineSink) {
+    // Unhooked first: the same control may be set again.
     if (mSamplingSource) mSamplingSource->Unhook(mOnlineSink.Get());
-    if (control) control->Hook(mOnlineSink.Get());
+    // A control that does not take the sink cannot feed the live preview.
+    if (control && FAILED(control->Hook(mOnlineSink.Get()))) ReturnToRecorded(*this);
   }
   mSamplingSource = QOR::ComPtr<IHostSamplingControl>(control);
   if (mPreviewControl) mPreviewControl->Enable(control != nullptr);
@@ -138,21 +184,15 @@
 
 HRESULT PreviewDataPane::StartSampling() noexcept {
   if (!mOnlineSink || !mSamplingSource) return E_FAIL;
-  VARIANT_BOOL sampling = VARIANT_FALSE;
-  mSamplingSource->IsSampling(&sampling);
-  if (sampling) return S_FALSE;
+  if (HostIsSampling(*mSamplingSource)) return S_FALSE;
   return StartRun();
 }
 
+// Starts a run into the sink the pane shows already; a refusal is reported like a failure.
 HRESULT PreviewDataPane::StartRun() {
-  mSamplingSource->Prepare(kPrepareA, kPrepareB, kPrepareC);
-  QOR::ComPtr<QOR::IQORString> text;
-  VARIANT_BOOL mayStart = VARIANT_FALSE;
-  HRESULT result = mSamplingSource->GetStartText(text.Out(), &mayStart);
-  if (FAILED(result) || !mayStart) return result;
-  result = mSamplingSource->Start(0.0, text.Get());
-  if (FAILED(result) && result != kSamplingDeclined) ShowStartFailure(text.Get());
-  return result;
+  StartAttempt const attempt = TryStart(*mSamplingSource);
+  if (attempt.MustReport()) ShowStartFailure(attempt.text.Get());
+  return attempt.result;
 }
 
 void PreviewDataPane::ShowStartFailure(QOR::IQORString* text) noexcept {
@@ -168,9 +208,7 @@
 
 HRESULT PreviewDataPane::StopSampling() noexcept {
   if (!mOnlineSink || !mSamplingSource) return S_FALSE;
-  VARIANT_BOOL sampling = VARIANT_FALSE;
-  mSamplingSource->IsSampling(&sampling);
-  if (!sampling) return S_FALSE;
+  if (!HostIsSampling(*mSamplingSource)) return S_FALSE;
   HRESULT const stopped = mSamplingSource->Stop(0);
   InvalidateLanes();
   return stopped;
@@ -205,23 +243,36 @@
   } else if (mode == mMode) {
     return kModeAgain;
   }
+  auto const showRecorded = [this] {
+    DropOnlineSink();
+    DataPane::SetDataSource(kShowLiveData, mRecordedSource.Get(), &mSavedPosition);
+  };
   HRESULT result = S_OK;
   switch (mode) {
     case kModeRecorded:
+      // Leaving the live data always succeeds, also when the host cannot stop the run.
       result = mSamplingSource->Stop(0);
-      DropOnlineSink();
-      DataPane::SetDataSource(kShowLiveData, mRecordedSource.Get(), &mSavedPosition);
+      showRecorded();
       break;
-    case kModeSampling:
-      if (!mOnlineSink) result = MakeOnlineSink();
-      if (FAILED(result)) {
-        ShowStartFailure(nullptr);
-        return result;
+    case kModeSampling: {
+      // A paused preview has a sink with data in it, which a failed start must not take away.
+      bool const hadSink = mOnlineSink.Get() != nullptr;
+      StartAttempt attempt;
+      if (!hadSink) attempt.result = MakeOnlineSink();
+      if (SUCCEEDED(attempt.result)) attempt = TryStart(*mSamplingSource);
+      if (FAILED(attempt.result)) {
+        // Back to what was shown before the message: its box lets paints and calls through.
+        if (!hadSink && mOnlineSink) showRecorded();
+        if (attempt.MustReport()) ShowStartFailure(attempt.text.Get());
+        return attempt.result;
       }
-      result = StartRun();
+      result = attempt.result;
       break;
+    }
     case kModePaused:
       result = mSamplingSource->Stop(0);
+      // The run goes on: the mode stays, so that the pause can be asked for again.
+      if (FAILED(result)) return result;
       break;
     default:
       return 0;
@@ -233,7 +284,10 @@
 void PreviewDataPane::AnnouncePreviewMode(bool live) {
   IObserverRegistry* const registry = GetObserverRegistry();
   if (!registry) return;
-  PreviewModeData data{live ? 1u : 0u, live ? mOnlineSink.Get() : static_cast<IUnknown*>(mRecordedSource.Get())};
+  // Live only while there is a sink to name: a start that failed has left the recorded data.
+  bool const showsLive = live && mOnlineSink;
+  PreviewModeData data{showsLive ? 1u : 0u,
+                       showsLive ? mOnlineSink.Get() : static_cast<IUnknown*>(mRecordedSource.Get())};
   registry->NotifySubject(static_cast<IOnlineDataSink*>(this), PreviewModeMessage::Id() << 16, &data);
 }
 
